The screen tests drive keys, the stick and the name field mostly with one clean press at a time. They should also cover awkward input. That means an Escape or Enter key that is held down, a name edit that ends with Escape or with a tap on another button, a stick pushed into its corner, two steering keys at once, and a real finger that lands while keys are steering. Players do these things by accident, and a regression there could slip through today. The existing checks must stay, and the game's behaviour must not change.

The existing checks describe input at its tidiest. The Enter test lets the key up after a single frame, runs one more frame, and then expects one match and a visible in-game screen. The name checks compare the profile and the field after each typed case and finish by expecting the last stored name, " Bo ". The stick check uses half a tilt along one axis. These are sound expectations, but they leave open what happens when the input is held, abandoned or combined.

The weakness is that a wrong implementation can give the same answers as a right one. A key that is down for one frame looks the same to code that asks whether the key went down in this frame and to code that asks whether it is held. Input offers both questions, as GetKeyDown and GetKey, and confusing them is an easy slip. I want inputs for which the two questions have different answers.

Escape shows this most clearly. Suppose the pause window reacted to the held state and the key stayed down for 30 frames. The window would open on the first frame, close on the second and go on alternating, so it would be closed on the thirtieth. With the correct reading it opens once and is still open after 30 frames. The even number is deliberate, because an odd one would end on an open window in both cases. I then release the key and expect the window to stay open, since letting go is not a press.

That check belongs right after the point where game time has started moving again and before the pause button is tried. The window is closed there and the time scale is back at 1. I close the window again with the escape helper, which is probably one whole key press, and expect a time scale of 1, so the button checks that follow start from the state they start from now.

For Enter, holding the key through the start of a match is not enough by itself. Once the match begins the lobby is hidden, so even code that reads the held state might find no play button to press. The revealing moment is the return to the lobby with the key still down. I fire RequestLobbyTransition, run ten more frames and expect the count of started matches to remain 1 with the lobby showing. Code that reads the held state would start a second match there. I give this its own test, so the short one keeps its plain meaning.

The name field has more than one way to finish an edit. InputField documents that Escape restores the text the edit began with, and that selecting something else ends the edit as well. For Escape I put "Ann" in the field first, so that the starting text is certain whatever the field showed before. Then I type "Zed", press Escape, and expect "Ann" both in the field and in the profile. If the abandoned text were stored, both comparisons would show "Zed".

For the tap elsewhere I use the vibration button, because it is a lobby widget that takes the selection. Three spaces must leave "Ann" in place, and "Zed" must be stored. The blank case comes first because the cases share one profile, and it needs "Ann" to be the name still stored. I also expect the field to have lost its focus, since otherwise the edit would not really be over. The character limit is set to 0, so the scene's own limit cannot affect the result.

The stick check has a similar blind spot. With the stick at (0, -0.5) the expected vertical drag is -55, and code that forgot to limit the direction's length would give exactly that too. With the stick at (1, -1) the length is about 1.41, so an unlimited drag would be about 155.6 pixels long, while a limited one stays at 110. KeyboardSteering promises a direction of at most unit length, so I expect a length of no more than 110.5, which is the same half pixel of tolerance that the half-tilt check uses.

I also check the signs of both components for the corner, and that the drag is longer than the 55 pixels of half a tilt. Without a lower bound, a finger that barely moved would pass. I do not pin the length to exactly 110, because the promise I rely on is an upper limit. This block goes before the end of the match is signalled, so the stick is still tilted when the existing check looks for the finger to be lifted. The reset to rest at the end of that test is untouched.

Two keys held together are the keyboard's version of the corner. W and D add up to (1, 1), which has the same excess length, so the same upper limit applies. Here I also expect the horizontal and vertical parts to agree within half a pixel and to be positive, so a version that let one key win over the other would fail. A new steering test suits this better than the existing loop, which releases each key before trying the next.

The same test can cover the conflict with a real finger while both keys stay down. The steering component states that it works only while no real finger or mouse button is down. So a press with pointer id 0 has to make the virtual finger disappear, and lifting that press has to bring it back without any new key event. I allow three frames for each change, since injected events take effect in the next frame. Afterwards both keys go up and the finger must be gone, so the test leaves nothing held.

I considered putting all the awkward input into one long test, but each case needs its own starting screen, and a failure would be harder to place. I also leave out opposite keys held together, because I have no stated rule to rest an expectation on. The length comparisons need std::hypot, so the cmath header joins the standard includes. Nothing outside the tests has to change, because these expectations follow from behaviour that the components already document or, for the held keys, from the ordinary meaning of a key press.

@@ -2,6 +2,7 @@
 // time through the headless host (60 frames per second).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "ScreensFixture.h"
@@ -120,6 +121,38 @@
   }
   // The signal's last value is the last name stored.
   EXPECT_EQ(changed, " Bo ");
+}
+
+// Enter is not the only end of an edit. Escape drops the typed text, and a tap on another button
+// stores it under the same rule for blank text.
+TEST_F(ScreensTest, EscapeDropsATypedNameAndATapElsewhereStoresIt) {
+  PlayerProfile::SetName("Ann");
+  Platform::InputField& field = *lobby->_playerNameInput;
+  field.SetCharacterLimit(0);
+  field.SetText("Ann");  // what Escape has to bring back
+  Tap(field);
+  ASSERT_TRUE(field.isFocused());
+  field.SetText("Zed");
+  Platform::Input::InjectKeyDown(Platform::Key::Escape);
+  Frames(1);
+  Platform::Input::InjectKeyUp(Platform::Key::Escape);
+  EXPECT_EQ(field.text(), "Ann");
+  EXPECT_EQ(PlayerProfile::Name(), "Ann");
+
+  struct Case {
+    const char* typed;
+    const char* stored;
+  };
+  // The blank text comes first, while "Ann" is still stored.
+  for (const Case c : {Case{"   ", "Ann"}, Case{"Zed", "Zed"}}) {
+    Tap(field);
+    ASSERT_TRUE(field.isFocused());
+    field.SetText(c.typed);
+    Tap(*lobby->_vibroBtn->_button);
+    EXPECT_FALSE(field.isFocused());
+    EXPECT_EQ(PlayerProfile::Name(), c.stored) << "typed '" << c.typed << "'";
+    EXPECT_EQ(field.text(), c.stored) << "typed '" << c.typed << "'";
+  }
 }
 
 // The profile stores "disabled" while the button's state means "on", so the two are expected to be
@@ -339,6 +372,18 @@
   // The frame that follows the closing already runs at full scale, so the clock has moved on.
   EXPECT_GT(Platform::Time::time(), frozenAt);
 
+  // A held key is one press. The number of frames is even, so a window that switched on each of
+  // them would end up closed.
+  Platform::Input::InjectKeyDown(Platform::Key::Escape);
+  Frames(30);
+  EXPECT_TRUE(pause->visible());
+  Platform::Input::InjectKeyUp(Platform::Key::Escape);
+  Frames(1);
+  EXPECT_TRUE(pause->visible()) << "letting go is no press";
+  escape();
+  EXPECT_FALSE(pause->visible());
+  EXPECT_EQ(Platform::Time::timeScale(), 1.f);
+
   // Both buttons give time back; the pause button opens the window.
   Tap(*inGame->_pauseBtn);
   ASSERT_TRUE(pause->visible());
@@ -367,6 +412,21 @@
   Frames(1);
   EXPECT_EQ(Fired(started), 1);
   EXPECT_TRUE(inGame->visible());
+}
+
+// The key stays down while the match starts and the lobby comes back. That is still one press, so
+// the lobby's return must not start a second match.
+TEST_F(ScreensTest, AHeldEnterStartsOneMatchEvenWhenTheLobbyComesBack) {
+  const int started = Count(Hub::GameStarted);
+  Platform::Input::InjectKeyDown(Platform::Key::Enter);
+  Frames(10);
+  EXPECT_EQ(Fired(started), 1);
+  Hub::RequestLobbyTransition.Fire();
+  Frames(10);
+  EXPECT_EQ(Fired(started), 1);
+  EXPECT_TRUE(lobby->visible());
+  Platform::Input::InjectKeyUp(Platform::Key::Enter);
+  Frames(1);
 }
 
 // The preparation panel gives way to the battle panel after one delay, and that panel goes after
@@ -502,6 +562,16 @@
   ASSERT_NE(Finger(), nullptr);
   // Half a tilt gives half the drag: -0.5 * 110 = -55.
   EXPECT_NEAR(Finger()->position.y - Platform::Screen::height() * 0.4f, -55.f, 0.5f);
+  // In its corner the stick reads longer than a full tilt, yet the drag keeps to its limit.
+  Platform::Input::SetStick({1.f, -1.f});
+  Frames(3);
+  ASSERT_NE(Finger(), nullptr);
+  const Platform::Vector2 centre(Platform::Screen::width() * 0.5f, Platform::Screen::height() * 0.4f);
+  const Platform::Vector2 corner = Finger()->position - centre;
+  EXPECT_GT(corner.x, 0.f);
+  EXPECT_LT(corner.y, 0.f);
+  EXPECT_GT(std::hypot(corner.x, corner.y), 55.f);
+  EXPECT_LE(std::hypot(corner.x, corner.y), 110.5f);
   // The stick is still tilted, so it is the end of the match that lifts the finger.
   Hub::GameOver.Fire({});
   Frames(2);
@@ -511,4 +581,31 @@
   Platform::Input::SetStick({0.f, 0.f});
 }
 
+// Two keys at once steer between their directions and drag no further than one key does. A real
+// finger goes before the keys, which take over again when it is lifted.
+TEST_F(SteeringTest, TwoKeysKeepToTheDragLimitAndARealFingerGoesFirst) {
+  Hub::GameStarted.Fire();
+  Platform::Input::InjectKeyDown(Platform::Key::W);
+  Platform::Input::InjectKeyDown(Platform::Key::D);
+  Frames(3);
+  ASSERT_NE(Finger(), nullptr);
+  const Platform::Vector2 centre(Platform::Screen::width() * 0.5f, Platform::Screen::height() * 0.4f);
+  const Platform::Vector2 drag = Finger()->position - centre;
+  EXPECT_GT(drag.x, 0.f);
+  EXPECT_NEAR(drag.x, drag.y, 0.5f);
+  EXPECT_LE(std::hypot(drag.x, drag.y), 110.5f);
+
+  // Both keys stay down while the real finger comes and goes.
+  Platform::Input::InjectPointerDown(0, centre);
+  Frames(3);
+  EXPECT_EQ(Finger(), nullptr) << "the real finger steers";
+  Platform::Input::InjectPointerUp(0, centre);
+  Frames(3);
+  EXPECT_NE(Finger(), nullptr) << "the keys are still held";
+  Platform::Input::InjectKeyUp(Platform::Key::W);
+  Platform::Input::InjectKeyUp(Platform::Key::D);
+  Frames(2);
+  EXPECT_EQ(Finger(), nullptr);
+}
+
 }  // namespace
